When pending events run while a transaction is open on a test's database, the running test fails with a message that states the rule but not where it was broken. Whoever reads it has to guess which handler ran the events. The failure should also say which event was being handled at that moment, and to which object, or that no event was being handled. The failure for a session's end crossing Qt's frames must keep its wording.

Two checks live here, and they differ in how much they tell the reader. When SessionEnded leaves a delivery, `notify` reports the event's type name and number, the receiver's class and its object name. When the dispatcher's `awake` signal finds `support::transactionOpen()` true, the lambda reports one fixed sentence. That sentence is the same whether a button's click handler, a timer or the test body ran the events, so the reader learns that the rule was broken but not where.

The cause is that the lambda has no access to what `notify` knows. The type, class name and object name are locals of one `notify` call, used only in its own catch handler. Yet when a handler calls processEvents or enters a nested loop, that `notify` call is still on the stack while `awake` is emitted. I only need to make the delivery in progress reachable from the lambda. I therefore put the three values in a small struct that can describe itself, and let a pointer in the unnamed namespace refer to the current one.

Deliveries nest, because a handler can send further events, so the pointer must go back to the outer delivery when the inner one ends. That has to hold for a normal return and for any exception that passes through. QScopedValueRollback does this in one line, whereas a hand-written reset would need care on each way out. A list of all deliveries would also work, but the innermost one is the handler that ran the events, and each delivery already lives on the stack of its `notify` call, so a pointer is enough. The values are still read before the delivery, since the handler may delete the receiver or the event.

Threads matter too. Qt calls the application's `notify` on the receiver's own thread, so an object living in a worker thread would overwrite a plain global while the main thread is inside a handler. Making the pointer thread_local keeps them apart. The lambda is connected directly to the main thread's dispatcher, so it reads the main thread's pointer.

Take a release of the mouse on a QPushButton named "save", whose handler runs pending events inside a transaction. Today the message ends at "before it has committed or rolled back". With the new lines it goes on with "; they run in the handling of the event MouseButtonRelease (3) to QPushButton "save"". If a test body calls processEvents itself with a transaction open, there is no delivery, and the message ends with "; they run outside the handling of any event". A slot that a test reaches through a direct function call also falls in the second case, which is accurate, since no event led to it.

The conditions for failing do not change, so a test that passes keeps passing. The existing sentence stays whole at the front, which keeps a check for that text valid. The crossing failure now takes its middle part from the same description, in the same order and punctuation, so its wording is unchanged. A test of this should pin down both endings of the transaction message, and also that after a nested delivery has returned, the outer event is named again.

@@ -14,8 +14,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
+
+#include <string>
 
 namespace {
+
+// One event on its way to its receiver, as a failure names it.
+struct Delivery {
+    QEvent::Type type;
+    const char* className;
+    QString name;
+
+    std::string description() const {
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return std::string(typeName ? typeName : "?") + " (" + std::to_string(int(type)) + ") to " + className +
+               " \"" + name.toStdString() + "\"";
+    }
+};
+
+// The delivery whose handler runs now, the innermost where they nest; nullptr outside of them all.
+// Each thread has its own: the events of a worker thread's objects pass through notify on that thread.
+thread_local const Delivery* currentDelivery = nullptr;
 
 class CrossingDetector : public QApplication {
 public:
@@ -23,16 +43,14 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         // Read before the delivery: the handler may delete either.
-        const QEvent::Type type = event->type();
-        const char* className = receiver ? receiver->metaObject()->className() : "nothing";
-        const QString name = receiver ? receiver->objectName() : QString();
+        const Delivery delivery{event->type(), receiver ? receiver->metaObject()->className() : "nothing",
+                                receiver ? receiver->objectName() : QString()};
+        const QScopedValueRollback<const Delivery*> current(currentDelivery, &delivery);
         try {
             return QApplication::notify(receiver, event);
         } catch (const platform::SessionEnded&) {
-            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            ADD_FAILURE() << "the end of a session crossed Qt's own frames: the event "
-                          << (typeName ? typeName : "?") << " (" << int(type) << ") to " << className << " \""
-                          << name.toStdString() << "\" was left by it instead of the user action Qt called";
+            ADD_FAILURE() << "the end of a session crossed Qt's own frames: the event " << delivery.description()
+                          << " was left by it instead of the user action Qt called";
             return true;
         }
     }
@@ -48,7 +66,9 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app, [] {
         if (support::transactionOpen())
             ADD_FAILURE() << "pending events run while a transaction is open: nothing of the user's may run "
-                             "before it has committed or rolled back";
+                             "before it has committed or rolled back; they run "
+                          << (currentDelivery ? "in the handling of the event " + currentDelivery->description()
+                                              : std::string("outside the handling of any event"));
     }, Qt::DirectConnection);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
